The tray state drifts from the main window when the window comes back by a route other than the tray menu. If minimising is not allowed to hide the window, restoring it from the task bar leaves the icon visible and the availability check running beside an open window. Showing a hidden window again in its normal state from elsewhere in the program does the same. Also, a window minimised while maximised loses its maximised state when the notification area disappears. The icon should go once the window is open again, and the maximised state should survive. "Abrir" must behave as it does today.

The icon's visibility is the sign that the methods of TBandeja share for being in the tray, and the class declaration says that the icon is visible exactly while the program hides the window. Entering that state happens in one method, fecharJanela, which shows the icon and starts fVerificacao. Leaving it happens only in abrirJanela and verificarDisponibilidade, and both stop the timer and hide the icon. The window, however, can come back without either of them running.

The clearest route starts with fSistemaPodeMinimizar cleared. The event filter still defers to fecharJanela on minimising, which shows the icon and starts the timer but skips fJanela->hide(), because the condition includes that flag. The window therefore stays minimised on the task bar. When the user restores it there, the filter receives a WindowStateChange, finds isMinimized() false and does nothing. The icon stays visible and the timer keeps ticking every 2000 ms beside an open window.

The second route is a hidden window that some other part of the program shows with showNormal(). Again nothing in the filter reacts, so the icon outlives the hidden window. This matters beyond appearance. The main form combines trayIcon()->isVisible() with isDisponivel() for one of its answers, probably to decide whether it is in the tray, and avisarConexao is declared to show its balloon only while the icon is visible. A stale icon makes both of them act on a state that has ended.

The other defect is in verificarDisponibilidade. It brings the hidden window back with showNormal(), which clears the maximised and full-screen bits along with the minimised one. abrirJanela deliberately clears just the minimised bit, and its comment says that a window minimised while maximised comes back maximised. The same window therefore returns in a different shape depending on whether the user opens it or the notification area vanishes.

An example with Qt's values makes this concrete. WindowMinimized is 1 and WindowMaximized is 2, so a window minimised while maximised has state 3, and it keeps that state while hidden. When the area goes away, the present call to showNormal() turns 3 into 0, and the window appears at its normal size. Masking out only WindowMinimized turns 3 into 2, and the following show() brings it up maximised. A window that was not maximised has state 1 and ends at 0 either way.

For the stale icon, the event filter is the right place, since it already sees the events of fJanela. I could ask the code that shows the window to call abrirJanela instead, but a restore from the task bar passes through no code of ours. I could also let the periodic check notice an open window, but the icon would then linger for up to 2000 ms, and the timer exists to look for the notification area. Reacting to the window's own events is immediate and covers both routes.

Two event types are needed. A restore from the task bar arrives as WindowStateChange while the window counts as visible. With showNormal() on a hidden window, the state change arrives while isVisible() is still false, and only the later Show event finds the window both visible and not minimised. So I handle both types and test the window itself: it must be visible and not minimised. Only if the icon is also visible does the filter stop the timer and hide the icon.

Take the kept window as a second example. After minimising, isVisible() is true, isMinimized() is true and the icon is visible, which is what fecharJanela intends for a cleared flag. On restoring, isMinimized() becomes false. Under the present condition the whole branch is skipped and the icon remains. With the new branch, both parts of the window test hold, so the icon and the timer go. Minimising once more takes the first branch again and brings the icon and the balloon back.

The paths that already work must not trip over the new branch. abrirJanela and verificarDisponibilidade both leave the tray state before they touch the window, so the events they cause find the icon hidden and nothing further happens. In abrirJanela I keep the order of show(), setWindowState(), raise() and activateWindow(), including the WindowActive bit. In verificarDisponibilidade I clear the bit before show(), so that the window does not appear minimised first. I add no raise() or activateWindow() there, because nobody has asked for the window at that moment.

Some edges remain as they are on purpose. A plain show() on a hidden window whose minimised bit is still set brings it up minimised, so the icon stays until the window is restored, and that restore then removes it. If fecharJanela is called directly on an open window with the flag cleared, the icon still appears, and it stays until the next Show or state change that leaves the window open. A minimise that is undone before the zero-delay timer fires is still caught by the repeated isMinimized() check.

Stopping the timer and hiding the icon would now stand in three places, and they have to stay together. I put the pair into a small file-local function, and do the same for the state without the minimised bit and for the test of an open window. Local functions suit this because they need only the pointers passed to them, and the class declaration stays as it is. The comment at the top of the file names just two ways back, so it has to mention the event filter as well, and the comment in fecharJanela should say what becomes of the icon beside a kept window.

A test should clear the flag, minimise the window, let the deferred call run and expect the icon to be visible with the window kept; after showNormal() the icon must be hidden. A second should hide the window through fecharJanela with the flag set, call showNormal() on it directly and expect the same. A third should minimise a maximised window, report the area as gone, call verificarDisponibilidade and expect a visible window that is maximised and not minimised. It is also worth pinning that the icon survives events that leave the window minimised.

@@ -3,8 +3,9 @@
  * with it. Minimising reaches the event filter, which defers to fecharJanela; that shows the icon,
  * starts the availability timer, hides the window and asks the caller's state function for the
  * balloon. The way back is abrirJanela, from the menu or a double click, or
- * verificarDisponibilidade once the area has gone; both stop the timer and hide the icon. The
- * icon's visibility is the sign the methods share for being in the tray.
+ * verificarDisponibilidade once the area has gone, or the event filter when the window is opened
+ * by other means, such as the task bar; each stops the timer and hides the icon. The icon's
+ * visibility is the sign the methods share for being in the tray.
  */
 #include "janela/UBandeja.h"
 
@@ -41,6 +42,30 @@
 }
 
 }  // namespace Bandeja
+
+namespace {
+
+// Leaves the tray state. The timer and the icon go together: the timer has nothing to look after
+// once the icon is hidden.
+void sairDaBandeja(QTimer* verificacao, QSystemTrayIcon* trayIcon)
+{
+    verificacao->stop();
+    trayIcon->hide();
+}
+
+// Clears just the minimised bit: a window minimised while maximised comes back maximised.
+Qt::WindowStates estadoSemMinimizar(const QWidget* janela)
+{
+    return janela->windowState() & ~Qt::WindowMinimized;
+}
+
+// Qt counts a minimised window as visible, so both are asked.
+bool isJanelaAberta(const QWidget* janela)
+{
+    return janela->isVisible() && !janela->isMinimized();
+}
+
+}  // namespace
 
 TBandeja::TBandeja(QWidget* janela, std::function<TEstadoBandeja()> estado, QObject* pai)
     : QObject(pai)
@@ -107,22 +132,23 @@
     if (!fTrayIcon->isVisible() || isDisponivel()) {
         return;
     }
-    fVerificacao->stop();
-    fTrayIcon->hide();
+    sairDaBandeja(fVerificacao, fTrayIcon);
     // shown, not minimised: a desktop without a task bar would not list a minimised window
     if (fJanela != nullptr && fJanela->isHidden()) {
-        fJanela->showNormal();
+        // The state comes first, so the window does not appear minimised; showNormal would also
+        // drop the maximised state.
+        fJanela->setWindowState(estadoSemMinimizar(fJanela));
+        fJanela->show();
     }
 }
 
 void TBandeja::abrirJanela()
 {
-    fVerificacao->stop();
-    fTrayIcon->hide();
+    // Left before the window is touched, so the event filter finds nothing more to do.
+    sairDaBandeja(fVerificacao, fTrayIcon);
     if (fJanela != nullptr) {
         fJanela->show();
-        // Clears just the minimised bit: a window minimised while maximised comes back maximised.
-        fJanela->setWindowState((fJanela->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        fJanela->setWindowState(estadoSemMinimizar(fJanela) | Qt::WindowActive);
         fJanela->raise();
         fJanela->activateWindow();
     }
@@ -138,7 +164,9 @@
     fTrayIcon->show();
     fVerificacao->start();
     // Qt counts a minimised window as visible, so isVisible lets it through; a cleared
-    // fSistemaPodeMinimizar keeps the window but still shows the icon and the balloon.
+    // fSistemaPodeMinimizar keeps the window but still shows the icon and the balloon. A window
+    // kept that way can be restored from the task bar, without abrirJanela; the event filter then
+    // takes the icon away.
     if (fJanela != nullptr && fJanela->isVisible() && fSistemaPodeMinimizar) {
         fJanela->hide();
     }
@@ -178,15 +206,24 @@
 
 bool TBandeja::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == fJanela && evento->type() == QEvent::WindowStateChange && fJanela->isMinimized()) {
-        // hidden after the state change has finished
-        QTimer::singleShot(0, this, [this] {
-            // Asked again because the window may have been restored or destroyed before the timer
-            // ran; the QPointer is null in the latter case.
-            if (fJanela != nullptr && fJanela->isMinimized()) {
-                fecharJanela();
+    if (objeto == fJanela) {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::WindowStateChange && fJanela->isMinimized()) {
+            // hidden after the state change has finished
+            QTimer::singleShot(0, this, [this] {
+                // Asked again because the window may have been restored or destroyed before the
+                // timer ran; the QPointer is null in the latter case.
+                if (fJanela != nullptr && fJanela->isMinimized()) {
+                    fecharJanela();
+                }
+            });
+        } else if (tipo == QEvent::WindowStateChange || tipo == QEvent::Show) {
+            // Opened without abrirJanela. A restore from the task bar is a state change of a
+            // visible window; showNormal on a hidden one is open only at the Show event.
+            if (fTrayIcon->isVisible() && isJanelaAberta(fJanela)) {
+                sairDaBandeja(fVerificacao, fTrayIcon);
             }
-        });
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
